With car colour rows switched on, a followed car that has its own colours can no longer be picked out in the lap windows. Its own background replaces the team car or highlight colour, and a highlighted car is left with no other mark. Please keep such a car recognisable: its cells should be framed in the colour its followed status would have given the row. The team car's frame should be thicker than that of the other followed cars, and the frame must stand out from the car's own background. Rows without car colours should look as they do now.

LapRowStyle builds a row's look in layers. The shading colour comes first, then a followed car replaces the background with teamCarColor or highlightColor, and then the car's own CarColor and PenColor replace both background and text colour. The last of these layers is where the information gets lost: once style.brush is CarColor, nothing in the style says that the car was found in followedCars. The team car may still have a grown or bold font, but only if options.teamFont is on and the settings ask for it. A highlighted car has no such remainder at all.

The two features therefore work against each other. A user turns on car colour rows to recognise cars by their livery and keeps a followed list to find a few of them quickly. With both in use, the second stops working for exactly the cars that have a livery configured.

Take followedCars "7,12" and a highlightColor of 0x00A5FF, with car 12 having CarColor 0x800000 and PenColor 0xFFFFFF. At present, the search finds car 12 at position 2, so the brush becomes 0x00A5FF. The car colour step then sets the brush to 0x800000 and the font to 0xFFFFFF, and frameWidth stays at its default of 0. An unfollowed car with the same two colours gets an identical style.

With the new lines, the same call still ends with brush 0x800000, and its text colour is derived as before. In addition it carries frameWidth 1 and a frame based on 0x00A5FF. That orange is much brighter than the dark blue background, so ReadableTextColor most likely returns it unaltered. Car 7 with the same own colours is found at position 0 and gets frameWidth 2 with a frame based on teamCarColor.

I considered letting the followed colour win over the car's own colours, which would only mean swapping the two steps. That would take the livery away from the cars the user cares about most, and it would contradict the documented order of the layers. CellStyle already has a frame colour and a frame width, and its declaration says that the view and the printer draw a cell in the same way. A frame therefore lets both facts show at once, without a new field and without any change to the drawing side.

To carry the followed status from one step to the next, I keep a small local value, FollowedMark, with a colour and a frame width. It starts with width 0, which means not followed, and the two existing branches fill it in where they set the brush. I prefer this to searching the list a second time in the car colour step, because the rule for who is the team car then stays in one place. It also means that options.followedCars is respected automatically: when it is false, the branches do not run and the mark stays empty.

The two widths differ for a reason. The default values of teamCarColor and highlightColor are the same orange, so colour alone would not tell the team car from the others. A row without car colours can rely on the font for that, but a time card is described as keeping its font, which makes teamFont false there. For this reason the mark is set outside the teamFont condition, and a width of 2 against 1 separates the two kinds whatever the font does.

The frame colour needs care when the car's own background is close to the followed colour. If CarColor is 0x00A5FF and highlightColor is 0x00A5FF as well, a plain frame would be invisible. I pass the colour through ReadableTextColor with the final brush, the same function that already picks the text colour. It returns the colour itself when the brightness differs enough, and otherwise a lighter or darker version. I do not skip the frame in this case, because an unfollowed car may have the same background, and the frame is then the only difference between them.

The frame belongs only inside the branch that applies the car's own colours. A followed car with the default car colour and a pen of 0 does not enter it, and neither does any car while carColorRows is off. In these cases the followed background is still there, so a frame would only repeat it. An unfollowed car with its own colours does enter the branch, but its mark has width 0, and FrameFollowedCar then returns without touching the style.

The callers for the best lap, split and trap grids take the result of LapRowStyle as the starting style of a cell and pass carColorRows through, so they pick up the frame without any change. Some of them go on to apply a heat map colour, which probably replaces the brush of single cells. The frame should survive that, although its contrast is worked out against the row's background and not against the heat colour. I still have to check whether any of these callers sets a frame of its own afterwards; if one does, its frame should win, since it describes something more specific about the cell.

The comment at the top of the file describes the layers as each replacing the one before. That remains true of the background, but the followed layer now leaves a trace when it is replaced, so the comment should say so.

A test should pin down a followed car with its own colours in both roles: width 2 for the first car in the list and width 1 for a later one, with brush and font still coming from the car. It should also cover the cases without a frame: an unfollowed car with its own colours, a followed car with default colours, and a followed car while carColorRows or followedCars is false. One more case should give the car a background equal to the highlight colour and expect a frame that differs from the brush. Any existing check that compares a whole CellStyle for a followed car in its own colours has to expect the frame as well, so I want to look for one.

@@ -3,13 +3,41 @@
  * painting needs from the model and finds cars by number through an index; the style functions
  * then read only that and their arguments. A row's look is built in layers, each replacing the one
  * before: shading, followed car, the car's own colours, and last a text colour that suits the
- * final background.
+ * final background. Where the car's own colours replace a followed car's background, a frame in
+ * the colour of that background keeps the car marked.
  */
 #include "windows/laps/LapRowStyle.h"
 
 #include "mainwindow/GridPaintFromSettings.h"
 #include "session/DisplayView.h"
 #include "session/ModelSettings.h"
+
+namespace {
+
+// Pixels of the frame round a followed car's cells. The team car's is wider because its colour may
+// be the same as the highlight colour, as it is by default.
+constexpr int TeamCarFrameWidth = 2;
+constexpr int HighlightFrameWidth = 1;
+
+// How a followed car is marked once its background is taken by the car's own colours.
+struct FollowedMark
+{
+    TColor color = clBlack; // the background the car has as a followed car
+    int frameWidth = 0;     // 0: the car is not followed
+};
+
+// Frames the cell of a followed car; the style of any other car stays as it is. Call it when the
+// background is final, as the frame has to stand out from it: a car's own colour can be the very
+// colour that marks followed cars.
+void FrameFollowedCar(CellStyle &style, const FollowedMark &mark)
+{
+    if (mark.frameWidth <= 0)
+        return;
+    style.frame = ReadableTextColor(style.brush, mark.color);
+    style.frameWidth = mark.frameWidth;
+}
+
+} // namespace
 
 LapPaint LapPaint::fromModel()
 {
@@ -52,18 +80,24 @@
     style.brush = shaded ? settings.shadedRowColor : settings.gridColor;
 
     const QString car = number.trimmed();
+    // Noted here for the car colours below, which replace the background set for a followed car.
+    FollowedMark mark;
     if (options.followedCars && !car.isEmpty() && !paint.followedCars.isEmpty()) {
         // The added commas make only whole numbers match, so "1" isn't found in "12". In "7,12",
         // car 7 is found at 0 and is the team car, car 12 at 2 and is highlighted.
         const qsizetype at = QString(u',' + paint.followedCars + u',').indexOf(u',' + car + u',');
         if (at == 0) {
             style.brush = settings.teamCarColor;
+            // Set whatever the font option says: without the team font the width alone may tell the
+            // team car from the others.
+            mark = {settings.teamCarColor, TeamCarFrameWidth};
             if (options.teamFont) {
                 style.fontGrow = settings.teamFontGrow;
                 style.bold = settings.teamBoldFont;
             }
         } else if (at > 0) {
             style.brush = settings.highlightColor;
+            mark = {settings.highlightColor, HighlightFrameWidth};
         }
     }
     // Either a colour or a pen that differs from the default is enough to apply both. The team
@@ -73,6 +107,9 @@
         !(known->CarColor == paint.defaultCarColor && known->PenColor == 0)) {
         style.brush = known->CarColor;
         style.font = known->PenColor;
+        // The followed car's background is gone now, so a frame takes over. A followed car without
+        // colours of its own keeps that background and needs no frame.
+        FrameFollowedCar(style, mark);
     }
     style.font = ReadableTextColor(style.brush, style.font);
     return style;
